When the login service answers with a field of an unexpected JSON type, such as a number in user_id or null in url, the HTTP backend of the social login SDK throws while reading it and the caller never gets a result. Login and app link calls should still answer. Null should count as a missing field, and any other wrong type should give the existing "malformed" error for that call, unless the service sent its own error text. A request that finishes very quickly must also not leave its handle held afterwards. Results for well-formed answers, unconfigured endpoints and HTTP failures stay as they are.

The HTTP backend has three calls, LogIn, Graph and AppLink, and each one repeats the same sequence: ask for the endpoint, refuse when it is empty, start a GET, read the response in the completion, call done, then release the request handle. The reading is written inline in each completion, so nothing separates interpreting an answer from managing a request.

The main problem is in how fields are read. LogIn uses doc.value with a default for cancelled, user_id and access_token, and AppLink does the same for url. The default in json::value covers a missing key only. When the key exists with a type that cannot be converted, the library throws a type_error. Parsing with exceptions turned off does not help, because that setting applies to the parse and not to later access.

The throw happens before done is called, and the completion runs on the request's worker thread. The Backend interface says done is called exactly once, so this case breaks the contract: the caller's callback never arrives. What the HTTP client does with an exception that leaves its completion still has to be checked, but ending the process is a probable outcome. Neither result is acceptable for an odd answer from a service.

Take the login body {"user_id": 1234, "access_token": "abc"}. Today the document parses, ErrorOf gives an empty text, cancelled defaults to false, and then value("user_id", std::string()) throws on the number. With the new reading, the number is recognised as a wrong type and the answer carries "malformed login answer" with no token, so the caller gets an ordinary failed login.

I considered converting a numeric id to its decimal text. That would guess at a format the service does not promise, since the header describes user_id as a string, and it would put a guessed id into stored state. Reporting the answer as malformed reuses a text that already exists for this call, and it is the more cautious choice.

Null is different, because many JSON writers emit it for a value that is not there. I treat it like a missing key. A null user_id therefore ends as "incomplete access token", which is what a missing one gives now, and a null cancelled counts as not cancelled. For the app link, {"url": null} throws today and will give an empty Url with an empty Error, the same result as an object without url.

The order of the checks has to stay. In a login, the service's own error text wins and the token fields are not read at all, and a cancelled login also ends before the token is looked at. The present code tests for a discarded document and for a non-object separately, but a discarded document is not an object either, so a single is_object check covers both cases.

The app link is slightly different because Url is read even when the answer has an error. For {"error": "gone", "url": 5} the present code throws. I want the service's text to survive, so the result becomes Error "gone" with an empty Url, and the malformed text is used only when there is no error from the service. An answer with a readable url and an error still fills both fields.

Graph has no such typed fields: it keeps the raw text and looks only for an error. Its results should therefore not change. Any valid JSON remains acceptable, including a list, and RawResult is still filled when the text is malformed. I move its reading into a function of its own anyway, so that all three calls have the same shape.

The second problem is the handle. Each call creates keep, assigns the result of GetAsync to it, and lets the completion call keep->reset(). The assignment happens on the calling thread and the reset on the worker thread, with no synchronisation between them. If the transfer ends quickly, for example on a refused connection, the reset can run first, and the assignment then stores a handle that nothing releases. The completion captures keep, so the two probably keep each other alive from then on.

Swapping the two steps is not possible, because the handle does not exist until GetAsync returns. A small holder with a mutex and a finished flag solves it: if the completion is already through, the arriving handle is simply dropped, and otherwise it is stored until the completion finishes. I want the handle to be destroyed outside the lock, because its destructor cancels the transfer and I would rather not run that code while holding a mutex. Finish still comes after the answer is handed over, as the reset does today.

With the holder in one sending function, the unconfigured case fits there as well. That function can build a response with status 0 and the error text "social login is not configured". Ok() is false for it, and HttpError returns the error text first, so each reader produces the result it produces now. The answer is also still given inside the call, before the method returns. The comment in HttpError needs a small correction, since the message no longer comes from the transport alone.

Wrapping each completion in a try block would be a smaller alternative. It would turn the throw into some error, but it could not treat null as missing without extra work, it would use exceptions for an expected kind of input, and it would leave the handle race in three copies. Explicit type checks state the accepted input directly, and one sending function means the locking has to be right in one place only.

Tests should serve answers from the local HTTP server and check a numeric user_id, a string in cancelled, null in each field, and a numeric url both with and without an error text. The existing checks on endpoints, malformed text and status errors should pass unchanged. The handle race is hard to trigger on purpose, so for that part I rely on the holder being small enough to verify by reading.

@@ -5,11 +5,13 @@
  * and Reset raise the generation, so answers to earlier requests are dropped along with their
  * callbacks. Init must run before a stored login counts; the HTTP backend asks for its endpoint
  * anew at each request, and the scripted one gives prepared answers, at once or when released.
+ * An HTTP answer with unexpected content still reaches the caller, as an error result.
  */
 #include "platform/sdk/social_login_sdk.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -84,9 +86,58 @@
 }
 
 std::string HttpError(const net::HttpResponse& response) {
-  // The transport's own message comes first; the status is used when the transfer gave no message.
+  // The response's own message comes first, from the transport or from SendGet when nothing was
+  // sent; the status is used when there is no message.
   if (!response.error.empty()) return response.error;
   return "HTTP status " + std::to_string(response.status);
+}
+
+// Owns the handle of one detached request until its completion is through. The completion runs on
+// the request's own thread and may end before the caller has got the handle back, so both sides
+// meet under a lock, and a handle that arrives late is dropped at once.
+class RequestHold {
+ public:
+  void Keep(std::shared_ptr<net::HttpRequest> request) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mFinished) mRequest = std::move(request);
+  }
+
+  void Finish() {
+    // Declared before the lock, so the handle is destroyed after the lock is released.
+    std::shared_ptr<net::HttpRequest> request;
+    std::lock_guard<std::mutex> lock(mMutex);
+    mFinished = true;
+    request.swap(mRequest);
+  }
+
+ private:
+  std::mutex mMutex;
+  std::shared_ptr<net::HttpRequest> mRequest;
+  bool mFinished = false;
+};
+
+// Sends one GET to `target` under the login endpoint and hands the response to `handle` on the
+// request's own thread. With no endpoint configured nothing is sent: `handle` gets a failed
+// response inside this call, so it must be ready to run before SendGet returns.
+void SendGet(const std::function<std::string()>& endpoint, const std::string& target, net::HttpOptions options,
+             std::function<void(const net::HttpResponse&)> handle) {
+  const std::string base = endpoint ? endpoint() : std::string();
+  if (base.empty()) {
+    net::HttpResponse unsent;
+    unsent.error = "social login is not configured";
+    handle(unsent);
+    return;
+  }
+  // The request runs detached: its completion holds everything it needs.
+  auto hold = std::make_shared<RequestHold>();
+  hold->Keep(net::HttpClient::GetAsync(base + target, std::move(options),
+                                       [hold, handle = std::move(handle)](net::HttpResponse response) {
+                                         handle(response);
+                                         // The completion shares hold, and hold owns the request.
+                                         // Finishing after the answer is handed over ends that
+                                         // circle.
+                                         hold->Finish();
+                                       }));
 }
 
 // The "error" text of a JSON answer, or "" when it has none.
@@ -98,6 +149,95 @@
     return e.dump();
   }
   return "";
+}
+
+// Reads the field `name` of a JSON object into `out`. A field that is missing or null leaves `out`
+// as it was and is no failure; false means that the field holds a value of another type.
+// json::value is not used because it throws for such a value, and for null too.
+bool ReadField(const nlohmann::json& doc, const char* name, std::string& out) {
+  const auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool ReadField(const nlohmann::json& doc, const char* name, bool& out) {
+  const auto it = doc.find(name);
+  if (it == doc.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+SocialLoginSdk::Backend::LoginAnswer ReadLoginAnswer(const net::HttpResponse& response) {
+  SocialLoginSdk::Backend::LoginAnswer answer;
+  if (!response.Ok()) {
+    answer.Error = HttpError(response);
+    return answer;
+  }
+  const auto doc = nlohmann::json::parse(response.BodyText(), nullptr, false);
+  // Malformed text gives a discarded document, which is no object either.
+  if (!doc.is_object()) {
+    answer.Error = "malformed login answer";
+    return answer;
+  }
+  // The service's own error comes before anything else in the answer.
+  answer.Error = ErrorOf(doc);
+  if (!answer.Error.empty()) return answer;
+  bool cancelled = false;
+  if (!ReadField(doc, "cancelled", cancelled)) {
+    answer.Error = "malformed login answer";
+    return answer;
+  }
+  // A cancelled login is no error: Error stays empty and no token is set.
+  if (cancelled) {
+    answer.Cancelled = true;
+    return answer;
+  }
+  SocialLoginSdk::AccessToken token;
+  if (!ReadField(doc, "user_id", token.UserId) || !ReadField(doc, "access_token", token.TokenString)) {
+    answer.Error = "malformed login answer";
+  } else if (token.UserId.empty() || token.TokenString.empty()) {
+    answer.Error = "incomplete access token";
+  } else {
+    answer.Token = std::move(token);
+  }
+  return answer;
+}
+
+SocialLoginSdk::GraphResult ReadGraphResult(const net::HttpResponse& response) {
+  SocialLoginSdk::GraphResult result;
+  if (!response.Ok()) {
+    result.Error = HttpError(response);
+    return result;
+  }
+  // The raw text is kept even when the answer is malformed or carries an error, so the caller can
+  // still look at it.
+  result.RawResult = response.BodyText();
+  const auto doc = nlohmann::json::parse(result.RawResult, nullptr, false);
+  // Any valid JSON will do here, lists included; login and app link answers must be objects.
+  if (doc.is_discarded()) result.Error = "malformed graph answer";
+  else result.Error = ErrorOf(doc);
+  return result;
+}
+
+SocialLoginSdk::AppLinkResult ReadAppLinkResult(const net::HttpResponse& response) {
+  SocialLoginSdk::AppLinkResult result;
+  if (!response.Ok()) {
+    result.Error = HttpError(response);
+    return result;
+  }
+  const auto doc = nlohmann::json::parse(response.BodyText(), nullptr, false);
+  if (!doc.is_object()) {
+    result.Error = "malformed app link answer";
+    return result;
+  }
+  result.Error = ErrorOf(doc);
+  // Read even when the answer has an error text, so Url and Error can both be filled; check Error
+  // first. A url of the wrong type does not replace the service's own error.
+  if (!ReadField(doc, "url", result.Url) && result.Error.empty()) result.Error = "malformed app link answer";
+  return result;
 }
 
 }  // namespace
@@ -305,60 +445,19 @@
 SocialLoginHttpBackend::SocialLoginHttpBackend(std::function<std::string()> endpoint) : mEndpoint(std::move(endpoint)) {}
 
 void SocialLoginHttpBackend::LogIn(const std::vector<std::string>& permissions, std::function<void(LoginAnswer)> done) {
-  const std::string endpoint = mEndpoint ? mEndpoint() : std::string();
-  if (endpoint.empty()) {
-    // Answered before LogIn returns, so done must be ready to run inside the call.
-    done(LoginAnswer{"social login is not configured", false, std::nullopt});
-    return;
-  }
   std::string joined;
   // The comma goes in front of each permission but the first: "email" and "friends" give
   // "email,friends".
   for (const auto& p : permissions) joined += (joined.empty() ? "" : ",") + p;
   net::HttpOptions options;
   options.timeoutSeconds = 30.0;
-  // The request runs detached: its completion holds everything it needs.
-  auto keep = std::make_shared<std::shared_ptr<net::HttpRequest>>();
-  *keep = net::HttpClient::GetAsync(
-      endpoint + "/login?permissions=" + UrlEncode(joined), options,
-      [done = std::move(done), keep](net::HttpResponse response) mutable {
-        LoginAnswer answer;
-        if (!response.Ok()) {
-          answer.Error = HttpError(response);
-        } else {
-          auto doc = nlohmann::json::parse(response.BodyText(), nullptr, false);
-          // ErrorOf gives "" for anything but an object, so it may run before the check for
-          // malformed text, which then sets its own message.
-          answer.Error = ErrorOf(doc);
-          if (doc.is_discarded() || !doc.is_object()) {
-            answer.Error = "malformed login answer";
-          } else if (answer.Error.empty()) {
-            // A cancelled login is no error: Error stays empty and no token is set. A missing
-            // field counts as not cancelled.
-            if (doc.value("cancelled", false)) {
-              answer.Cancelled = true;
-            } else {
-              SocialLoginSdk::AccessToken token{doc.value("user_id", std::string()), doc.value("access_token", std::string())};
-              if (token.UserId.empty() || token.TokenString.empty()) answer.Error = "incomplete access token";
-              else answer.Token = std::move(token);
-            }
-          }
-        }
-        done(std::move(answer));
-        // The completion shares keep, and keep holds the request. Emptying it after the answer is
-        // handed over ends that hold; without this the two could keep each other alive.
-        keep->reset();
-      });
+  SendGet(mEndpoint, "/login?permissions=" + UrlEncode(joined), std::move(options),
+          [done = std::move(done)](const net::HttpResponse& response) { done(ReadLoginAnswer(response)); });
 }
 
 void SocialLoginHttpBackend::Graph(const SocialLoginSdk::AccessToken& token, const std::string& path,
                                    SocialLoginSdk::HttpMethod /*method*/, const SocialLoginSdk::Form& form,
                                    std::function<void(SocialLoginSdk::GraphResult)> done) {
-  const std::string endpoint = mEndpoint ? mEndpoint() : std::string();
-  if (endpoint.empty()) {
-    done({"social login is not configured", ""});
-    return;
-  }
   std::string query;
   // The first pair opens the query and later ones join it: fields "id,name" and limit "5" give
   // "?fields=id,name&limit=5".
@@ -367,54 +466,14 @@
   options.timeoutSeconds = 30.0;
   // The token travels in a header, so it is not part of the request address.
   options.headers.push_back("Authorization: Bearer " + token.TokenString);
-  auto keep = std::make_shared<std::shared_ptr<net::HttpRequest>>();
-  *keep = net::HttpClient::GetAsync(endpoint + "/graph/" + EncodePath(path) + query, options,
-                                    [done = std::move(done), keep](net::HttpResponse response) mutable {
-                                      SocialLoginSdk::GraphResult result;
-                                      if (!response.Ok()) {
-                                        result.Error = HttpError(response);
-                                      } else {
-                                        // The raw text is kept even when the answer is malformed
-                                        // or carries an error, so the caller can still look at it.
-                                        result.RawResult = response.BodyText();
-                                        auto doc = nlohmann::json::parse(result.RawResult, nullptr, false);
-                                        // Any valid JSON will do here, lists included; login and
-                                        // app link answers must be objects.
-                                        if (doc.is_discarded()) result.Error = "malformed graph answer";
-                                        else result.Error = ErrorOf(doc);
-                                      }
-                                      done(std::move(result));
-                                      keep->reset();
-                                    });
+  SendGet(mEndpoint, "/graph/" + EncodePath(path) + query, std::move(options),
+          [done = std::move(done)](const net::HttpResponse& response) { done(ReadGraphResult(response)); });
 }
 
 void SocialLoginHttpBackend::AppLink(const std::optional<SocialLoginSdk::AccessToken>& /*token*/,
                                      std::function<void(SocialLoginSdk::AppLinkResult)> done) {
-  const std::string endpoint = mEndpoint ? mEndpoint() : std::string();
-  if (endpoint.empty()) {
-    done({"", "social login is not configured"});
-    return;
-  }
-  auto keep = std::make_shared<std::shared_ptr<net::HttpRequest>>();
-  *keep = net::HttpClient::GetAsync(endpoint + "/applink", net::HttpOptions{},
-                                    [done = std::move(done), keep](net::HttpResponse response) mutable {
-                                      SocialLoginSdk::AppLinkResult result;
-                                      if (!response.Ok()) {
-                                        result.Error = HttpError(response);
-                                      } else {
-                                        auto doc = nlohmann::json::parse(response.BodyText(), nullptr, false);
-                                        if (doc.is_discarded() || !doc.is_object()) {
-                                          result.Error = "malformed app link answer";
-                                        } else {
-                                          result.Error = ErrorOf(doc);
-                                          // Read even when the answer has an error text, so Url
-                                          // and Error can both be filled; check Error first.
-                                          result.Url = doc.value("url", std::string());
-                                        }
-                                      }
-                                      done(std::move(result));
-                                      keep->reset();
-                                    });
+  SendGet(mEndpoint, "/applink", net::HttpOptions{},
+          [done = std::move(done)](const net::HttpResponse& response) { done(ReadAppLinkResult(response)); });
 }
 
 // ---- scripted backend ------------------------------------------------------
